The formatting bridge needs both a `str_format` and a `repr_format` factory. A package that has only one of the two formats has nothing sensible to give for the other. If it gives None, formatting fails with a TypeError as soon as the outer markdown is active, because None gets called like a factory.

Let None stand for a missing `str_format` or `repr_format`. Suppression should then work with whichever scope the package does have, and should still leave that scope when the foreign call is over. Packages that supply both factories should see no difference.

`enter_scope` calls whatever sits in the factory slot with `markdown=False` and then calls `__enter__` on the result. It has no notion of a format that does not exist. If the slot holds None, the call itself raises TypeError, `enter_scope` returns an empty `Ref`, and `MarkdownSuppression::enter` returns false. The hierarchy formatting code returns an empty result when `enter` fails, so one missing format is enough to stop formatting whenever the outer markdown is active. The bridge is stored once, so installing a better one later is no remedy either.

Take a bridge of (None, `repr_format`, `outer_markdown_active`) with the flag truthy. Today the str step fails with the TypeError and `repr_format` is never reached. What I want is that the str step succeeds with no scope, `repr_format(markdown=False)` is entered, and `enter` returns true. With (`str_format`, None, `outer_markdown_active`), today the str scope is entered, the repr step raises TypeError, the str scope is left again and `enter` returns false. The wanted result is true, with just the str scope held.

The difficulty is that an empty `Ref` from `enter_scope` already means failure, so it cannot also mean that there is nothing to enter. I could keep the signature and have `enter` test `PyErr_Occurred()` after an empty result, but that makes each call site work out what happened from the error indicator. Returning a bool and handing the scope out through a reference separates the two answers. It is also the convention that `intern` and `names` follow in the `py` helpers. True with an empty `scope` then means a None factory, and false always means that an exception is set.

Another way is for the package to supply a dummy factory that returns a do-nothing context manager. That works without touching this code, but every package with a single format would have to write one, and each suppression would pay for three Python calls that achieve nothing. None is the usual Python spelling for an absent option, so I prefer to understand it here. I compare with `Py_None` by identity and leave every other value alone, so a wrong object such as an int still fails with its own TypeError when it is called.

The exit side matters just as much. `MarkdownSuppression::exit` returns early when `str_scope_` is empty, which is a fair test only while both scopes come and go together. With a None `str_format` that guard would return while the repr scope is still entered, and the package's repr markdown would stay switched off after the foreign call. The early return therefore has to require that both members are empty. Once it lets a half-filled pair through, `exit_scope` can be handed a null pointer, so it treats null as nothing to leave. Putting the check there covers either scope without a condition at each call.

The same check serves the failure path in `enter`. If `str_format` is None and `repr_format` raises, there is no first scope to leave, and the cleanup must not call `__exit__` on a null object. With the early return in `exit_scope`, that step does nothing. Inside `enter_scope` I keep the new object in a local `made` and move it into `scope` only after `__enter__` succeeds, so a scope that was never entered is not handed out.

If both factories are None, `outer_markdown_active` is still asked, and an error from it still makes `enter` fail. That is a little wasted work in an odd configuration, and I see no reason for a special case. When both factories are callable, the order of entering stays str first and then repr.

Tests should install a bridge with each factory missing in turn and a truthy flag, then check that the remaining factory is called with `markdown=False`, entered once and exited once. The case without `str_format` is the most important, because it pins the guard in `exit`. A further case should combine None for `str_format` with a `repr_format` that raises, and expect that exception to come through unchanged. Since the bridge is kept for the life of the process, each of these configurations probably needs its own interpreter process.

@@ -1,8 +1,9 @@
 /*
- * Stores the three bridge callables once and uses them to switch markdown quoting off around
+ * Stores the three bridge entries once and uses them to switch markdown quoting off around
  * foreign calls. install_formatting_bridge packs them into a tuple that is read by index. enter
  * first asks outer_markdown_active; only when it is truthy does it enter a markdown=False scope
- * from each factory, keeping both scopes so that exit can leave them, repr first.
+ * from each factory, keeping the scopes so that exit can leave them, repr first. str_format or
+ * repr_format may be None for a package without that format, which then has no scope.
  */
 #include "formatting/bridge.hpp"
 
@@ -18,16 +19,22 @@
 py::Params kInstallParams{
     "_install_formatting_bridge", {"str_format", "repr_format", "outer_markdown_active"}, 3, 3};
 
-// factory(markdown=False).__enter__(); returns the scope object.
-py::Ref enter_scope(PyObject* factory) {
+// factory(markdown=False).__enter__(); hands the scope object out through `scope`, which the
+// caller passes in empty. A None factory has no scope to enter: that succeeds and leaves `scope`
+// empty. Returns false with an exception set on failure, `scope` being empty then too.
+[[nodiscard]] bool enter_scope(PyObject* factory, py::Ref& scope) {
+    if (factory == Py_None) return true;
     PyObject* markdown[] = {Py_False};
-    py::Ref scope = py::call_kw<"markdown">(factory, markdown);
-    if (!scope || !py::call_method<"__enter__">(scope.get())) return {};
-    return scope;
+    py::Ref made = py::call_kw<"markdown">(factory, markdown);
+    if (!made || !py::call_method<"__enter__">(made.get())) return false;
+    scope = std::move(made);
+    return true;
 }
 
-// scope.__exit__(type, value, traceback); its outcome is ignored.
+// scope.__exit__(type, value, traceback); its outcome is ignored. A null scope was never
+// entered (its factory is None), so there is nothing to leave.
 void exit_scope(PyObject* scope, PyObject* type, PyObject* value, PyObject* traceback) noexcept {
+    if (!scope) return;
     if (!py::call_method<"__exit__">(scope, type, value, traceback)) PyErr_Clear();
 }
 
@@ -59,11 +66,12 @@
     // cases nothing is entered.
     if (on <= 0) return on == 0;
 
-    py::Ref str_scope = enter_scope(PyTuple_GET_ITEM(bridge, kStrFormat));
-    if (!str_scope) return false;
-    py::Ref repr_scope = enter_scope(PyTuple_GET_ITEM(bridge, kReprFormat));
-    if (!repr_scope) {
-        // Leave the first scope as a `with` block would, so the package's
+    // A scope stays empty when its factory is None; the other one is entered all the same.
+    py::Ref str_scope;
+    if (!enter_scope(PyTuple_GET_ITEM(bridge, kStrFormat), str_scope)) return false;
+    py::Ref repr_scope;
+    if (!enter_scope(PyTuple_GET_ITEM(bridge, kReprFormat), repr_scope)) {
+        // Leave the first scope, if any, as a `with` block would, so the package's
         // markdown state is never left switched off.
         PyObject* exc = PyErr_GetRaisedException();
         // The traceback is a new reference; it is stolen only after the call, so it stays alive
@@ -81,7 +89,8 @@
 }
 
 void MarkdownSuppression::exit() noexcept {
-    if (!str_scope_) return;
+    // Either scope may be held without the other, so both must be empty to have nothing to do.
+    if (!str_scope_ && !repr_scope_) return;
     // The pending exception is parked so the __exit__ calls run with no error set, then restored
     // whatever they did.
     PyObject* pending = PyErr_GetRaisedException();
